The NotificationBanners tests judge callbacks too early. When setShown's answer comes after the write helper has given up waiting, the callback writes into a local variable that no longer exists. A second answer, or an answer given inside setShown itself, goes unnoticed. After a dconf-service restart, owner changes are counted before a late echo could arrive. Late answers should be harmless, each write should be held to one answer on a later turn, and owner changes should be judged only after the loop has settled. Also cover writing a value dconf already holds, and correct the misleading "came back as ours" message.

The write helper keeps its answer in a local `std::optional<bool>` called `result` and hands setShown a lambda that captures everything by reference. It then turns the main run loop for up to 5 seconds and returns whatever `result` holds. As long as done runs within those 5 seconds, this works. If it does not, the helper returns an empty optional while the lambda, still held for the pending write, keeps a reference to a stack slot that is gone.

That matters because the tests go on after such a failure. `EXPECT_EQ(write(false), true)` is not fatal, and in the first test the loop is turned again shortly afterwards for 0.2 s. If done runs in that span, it assigns through a dangling reference. A slow machine would then see stack corruption or a crash somewhere unrelated, instead of the plain message that the write was not answered in time.

The same helper also hides two faults it should expose. A comment says that done always comes on a later turn, so nothing is set before the loop runs, but no check stands behind it. If setShown called done directly, `result` would already be set, the condition would hold at once and the test would pass. A second call of done would only overwrite `result`, or come after the helper had returned, and no test would mention it.

The third weakness is the moment at which `m_ownerChanges` is judged. The first test waits 0.2 s after our own write, so that a late echo can show up. The restart test has no such wait: after the second kill it writes, asks dconf through the gsettings tool, and compares `m_ownerChanges.size()` with 1 straight away. Asking another process does not turn our main run loop, so an echo that is still queued has no chance to be counted. This is the case where the echo comes from a freshly started dconf-service, so it deserves the wait at least as much.

Waiting for the owner's change has a similar gap. Both tests stop turning the loop as soon as `m_ownerChanges` is not empty and compare it with a list holding one `true`. At that moment the list can hardly contain more than the first report, so a duplicate report on the next turn would slip past the comparison.

For the dangling reference I put the answers on the heap and share them between the helper and the callback. A `std::shared_ptr<std::vector<bool>>` captured by value lives as long as either side needs it, so a late answer lands in valid memory. Making `result` a member would also survive the return, but then a late answer to one write could be mistaken for the answer to the next. One vector per write keeps them apart.

A vector rather than a single optional lets me count. The fixture keeps every write's answers in `m_answers`, and a new helper, `settle`, turns the loop for the same fixed 0.2 s and then expects each of them to hold exactly one entry. The comments on `RemoteValue` promise that every write is told once whether it landed, so this check states an existing contract and should hold for landed, needless and refused writes alike.

I keep the return type of the write helper as `std::optional<bool>`, so the comparisons in the tests read as before. Right after setShown returns, the helper now expects the answers to be empty. The header for `NotificationBanners` says that done runs on a later turn of the main run loop, so this turns the old comment into a check. The waiting itself goes through `until`, which has the same 5 second limit.

Take a `write(false)` whose done comes after 5.1 s. Under the present lines the helper returns an empty optional at 5 s, and done later assigns `true` to a dead variable. Under the new lines the helper also returns an empty optional, so the comparison with `true` still fails, but done appends `true` to a vector that `m_answers` still owns. If a following `settle` covers that moment, the count is 1 and nothing is corrupted.

Now take the restart test, with a fault in which the echo of our second `write(false)` is reported as the owner's change one turn late. Today `m_ownerChanges` still holds `{ true }` when its size is read, so the comparison with 1 passes. With `settle` before that line, the list has become `{ true, false }`, its size is 2 and the test fails as it should. A duplicate report of the owner's `true` is caught in the same way, as `{ true, true }` against `{ true }`.

A late echo could also overturn the value the banners hold, so I check `areShown()` against `false` after our own write has settled, in the first test and at the end of the restart test. The first check is safe to expect: the owner's following `true` is only reported as a change because the value held before it is different.

A write of the value already held deserves a case of its own, because there the temptation to answer immediately is greatest: `RemoteValue::beginWrite` calls its done at once when the value will be held anyway, so `NotificationBanners` has to defer it. A fresh session gives `true`, so `write(true)` must be answered `true` on a later turn, with dconf unchanged and no owner change. I repeat this with `false` after a landed `write(false)`, so that the value held comes from our own write as well.

The test of the dead session bus already waits 0.2 s before it looks at `m_ownerChanges`. It only needs to use `settle`, which adds the check that the refusal is told once. I do not assert `areShown()` there, because what GSettings tells after a refused write probably depends on how dconf takes back its local change, and the present checks do not settle that.

Two texts need correcting along the way. The failure message "our own write came back as ours" describes the correct behaviour; the failure is that the write came back as the owner's. The comment at the top of the file counts three things the tests check, and it becomes four. The price of all this is a few more fixed waits of 0.2 s, which is small beside starting a private session for each test.

@@ -2,9 +2,11 @@
  * Drives NotificationBanners against the show-banners key of a private session's dconf, which each
  * test starts afresh. SetUp connects once. The tests write through setShown and wait on the main
  * run loop for its done callback. They set the key as the owner with the gsettings tool, and
- * collect in m_ownerChanges every owner change the connect callback reports. They check three
- * things: our own writes never come back as owner changes, a killed dconf-service is started again
- * by the next write from either side, and a write after the session bus closed is refused.
+ * collect in m_ownerChanges every owner change the connect callback reports. They check four
+ * things: our own writes never come back as owner changes, a write of the value dconf already
+ * holds is still answered on a later turn, a killed dconf-service is started again by the next
+ * write from either side, and a write after the session bus closed is refused. The loop settles
+ * before m_ownerChanges is judged, so that a late echo or a second answer is counted too.
  */
 #include "platform/session/NotificationBanners.h"
 
@@ -48,19 +50,35 @@
         m_session->run(std::string("gsettings set org.gnome.desktop.notifications show-banners ") + (shown ? "true" : "false"));
     }
 
-    // What setShown's `done` says, once it says it.
+    // What setShown's `done` says, once it says it; an empty result means done never ran in the
+    // time until() gives it. The answers are shared with the callback, so that one that comes
+    // after write() gave up still has a place to go, and settle() can count them.
     std::optional<bool> write(bool shown)
     {
-        std::optional<bool> result;
-        m_banners->setShown(shown, [&](bool ok) { result = ok; });
-        // Turns the main run loop for up to 5 seconds until done has spoken; an empty result means
-        // done never ran in that time. done always comes on a later turn, so nothing is set before
-        // the loop runs.
-        NSRunLoop::main().runUntilCondition([&] { return result.has_value(); }, 5.0);
-        return result;
-    }
-
+        auto answers = std::make_shared<std::vector<bool>>();
+        m_answers.push_back(answers);
+        m_banners->setShown(shown, [answers](bool ok) { answers->push_back(ok); });
+        // done belongs to a later turn, also when there is nothing to write or the write is
+        // refused at once.
+        EXPECT_TRUE(answers->empty()) << "done ran inside setShown";
+        if (!until([&] { return !answers->empty(); }))
+            return std::nullopt;
+        const bool first = answers->front();
+        return first;
+    }
+
+    // Turns the main run loop for up to 5 seconds until the condition holds.
     static bool until(const std::function<bool()>& condition) { return NSRunLoop::main().runUntilCondition(condition, 5.0); }
+
+    // Turns the main run loop for a fixed 0.2 s with a condition that is never true, so that what
+    // comes late (an echo of our write, a second report, a second answer) has time to arrive.
+    // Every write made so far must then have had its one answer.
+    void settle()
+    {
+        NSRunLoop::main().runUntilCondition([] { return false; }, 0.2);
+        for (const auto& answers : m_answers)
+            EXPECT_EQ(answers->size(), 1u) << "every write is answered exactly once";
+    }
 
     // Threads of this process that carry its own name: the main one, and any a std::thread made.
     // GLib names its own workers (gmain, gdbus, dconf worker).
@@ -91,6 +109,8 @@
     std::unique_ptr<PrivateSession> m_session;
     std::shared_ptr<NotificationBanners> m_banners;
     std::vector<bool> m_ownerChanges;
+    // What done said to each write(), in the order of the writes.
+    std::vector<std::shared_ptr<std::vector<bool>>> m_answers;
 };
 
 }
@@ -103,19 +123,41 @@
 
     EXPECT_EQ(write(false), true);
     EXPECT_EQ(atDconf(), "false");
-    // A fixed 0.2 s with a condition that is never true, so a late echo of our write has time to
-    // arrive and would show up in m_ownerChanges if it were taken for the owner's.
-    NSRunLoop::main().runUntilCondition([] { return false; }, 0.2);
-    EXPECT_TRUE(m_ownerChanges.empty()) << "our own write came back as ours";
+    // A late echo of our write would show up in m_ownerChanges if it were taken for the owner's,
+    // and must not overturn the value held either.
+    settle();
+    EXPECT_TRUE(m_ownerChanges.empty()) << "our own write came back as the owner's";
+    EXPECT_EQ(m_banners->areShown(), false);
 
     ownerSets(true);
     ASSERT_TRUE(until([&] { return !m_ownerChanges.empty(); }));
+    // The loop stopped at the first report; a second one of the same change would come now.
+    settle();
     EXPECT_EQ(m_ownerChanges, std::vector<bool> { true });
     EXPECT_EQ(m_banners->areShown(), true);
     // Checked once GLib's own workers have worked, so that each has named itself.
     EXPECT_EQ(threadsNamedAsTheProcess(), 1u) << "GLib is turned by the main run loop; threads: " << threadNames();
 }
 
+TEST_F(NotificationBannersTest, AWriteOfTheValueAlreadyHeldIsAnsweredOnALaterTurn)
+{
+    // A fresh private session holds true, so there is nothing to write; write() checks that done
+    // waits for the loop all the same.
+    ASSERT_EQ(m_banners->areShown(), true);
+    EXPECT_EQ(write(true), true);
+    settle();
+    EXPECT_EQ(atDconf(), "true");
+    EXPECT_EQ(m_banners->areShown(), true);
+
+    // The same with a value that our own write brought there.
+    EXPECT_EQ(write(false), true);
+    EXPECT_EQ(write(false), true);
+    settle();
+    EXPECT_EQ(atDconf(), "false");
+    EXPECT_EQ(m_banners->areShown(), false);
+    EXPECT_TRUE(m_ownerChanges.empty()) << "none of these writes was the owner's";
+}
+
 TEST_F(NotificationBannersTest, ARestartedDconfServiceStillCarriesBothWays)
 {
     EXPECT_EQ(write(false), true);
@@ -125,13 +167,17 @@
 
     ownerSets(true);
     ASSERT_TRUE(until([&] { return !m_ownerChanges.empty(); })) << "the owner's write started dconf-service again";
+    settle();
     EXPECT_EQ(m_ownerChanges, std::vector<bool> { true });
 
     m_session->killDconf();
     EXPECT_EQ(write(false), true) << "our write starts it again";
     EXPECT_EQ(atDconf(), "false");
-    // Still one owner change: our write after the second kill is recognised as ours.
+    // Still one owner change: our write after the second kill is recognised as ours, also when
+    // the new dconf-service tells of it late.
+    settle();
     EXPECT_EQ(m_ownerChanges.size(), 1u);
+    EXPECT_EQ(m_banners->areShown(), false);
 }
 
 TEST_F(NotificationBannersTest, AWriteAfterTheSessionBusDiedIsRefused)
@@ -148,6 +194,7 @@
     // GSettings tells afterwards is taken as a plain read.
     EXPECT_EQ(write(false), false);
     EXPECT_EQ(atDconf(), "true") << "dconf never had it";
-    NSRunLoop::main().runUntilCondition([] { return false; }, 0.2);
+    // The refusal is told once, and nothing that GSettings tells late is the owner's.
+    settle();
     EXPECT_TRUE(m_ownerChanges.empty()) << "the refused write is no change of the owner's";
 }
